When a user mistypes a sub-command of a group, or a long option of a command whose options the tool parses, the report says only what was wrong. The user has to search the usage text for the right spelling. It is most confusing when the word after `--` is a real sub-command, because the tool then calls it unknown. Failure reports for these mistakes should say what was probably meant: the close sub-command or option names, or that the sub-command has to come before options and `--`. Existing messages and exit behaviour stay the same, and nothing extra appears when no name is close.

Two places in `run` turn a typing mistake into an error. The first is the flag parse: `TRY_ASSIGN(positional, command.flags().parse(args))` passes the parser's error up unchanged. The second is the branch for a command without a `Run` handler, which returns `unknown command "..." for "..."` with the first positional argument and the command's path. Neither adds any advice, although `run` holds the `CommandNode` and so has the sub-command names and declared flags needed to give it.

The unknown-command branch has a second weakness. It tests only whether `positional` is empty, so it also fires when the first positional argument is a real sub-command that was not selected. With `qel plugin -- install`, the search for a command word probably stops at `--`, so the group itself runs with `install` as a positional argument. If `install` is one of the group's sub-commands, the message is then misleading: the name is right and only its position is wrong.

`base::Error` already has a suitable channel. `withHint` attaches a line for the user and leaves the message unchanged, and the failure report probably prints that line after the message and before the usage text; I still have to check this in `execute`. Putting the suggestion into the message instead would change text that callers and tests may compare, and writing to `streams.err` from `run` would separate the advice from the error it belongs to. So I attach hints and keep the `unknown command` format string as it is.

For sub-commands, `similarCommands` already finds names close to a word, closest first. Its parameter is called `root`, but it takes any `CommandNode`, so I can pass the group that failed. It returns nothing when the word names a sub-command exactly, so that case needs its own check first. `answersAmongCommands` does this without making the lazily created command. In that case the hint says that the word is a command of the group and has to be named before any option or `--`.

Suppose a group `qel plugin` has a sub-command `install`, and the user types `qel plugin instal`. Today `positional.front()` is `instal` and the error is `unknown command "instal" for "qel plugin"` with no hint. With the new lines the message is the same, `answersAmongCommands` is false, and `similarCommands` should return `install`, so the hint reads `Did you mean "install"?`. When several names are close, the text becomes `Did you mean one of` followed by the quoted names, separated by commas.

Options need more work, because the parser's error does not say in a structured form which argument was at fault. Searching the message for a flag name would tie this code to the parser's wording. Instead, `undeclaredOption` walks the arguments again, but only after the parse has failed, and returns the first long option the command does not declare. It stops at `--`, because everything after that is positional, and it cuts the name at `=`, so `--hots=x` is looked up as `hots`.

The walk has to skip option values, otherwise a value that starts with two dashes could be reported as a misspelt option. A declared text flag without `=` consumes the next argument, and a truth-value flag does not. In a group of shorthands, the first text flag takes the rest of the group as its value, or the next argument if it is the last letter. I assume the parser reads shorthands in this usual way. When a letter is undeclared, the walk gives up, because that letter is then the likely mistake and long-name suggestions would distract from it.

Closeness for options uses `editDistance`, which counts a swap of two neighbouring letters as one edit. The limit is the smaller of 2 and a third of the typed name's length, rounded down. A two-letter name therefore gets no suggestion, a name of three to five letters allows one edit, and a longer name allows two. Without the scaling, a short wrong name would match nearly any short flag. Only flags at the smallest distance found are kept, so a one-edit match displaces the two-edit ones, and equal matches stay in declaration order.

The login command accepts `--host`, `--api-version` and `--password-stdin`. For `--hots`, the parse fails today and its error goes up as it is. With the new lines, `undeclaredOption` returns `hots`, the limit is 4 / 3 = 1, and `host` is one swap away. If the command is the root of its tree and is called `login`, the hint is `"--hots" is not an option of "login". Did you mean "--host"?`. For `--zz` the limit is 0, so the error is returned without a hint.

The option hint names the typed option on purpose. Parsing can fail for some other reason, for instance a bad value given to a truth-value flag, while a later argument is also misspelt. A bare `Did you mean` would then seem to answer the wrong complaint, whereas a sentence that says which option is undeclared is true whatever the message above it says. The sub-command hint needs no such prefix, because the `unknown command` message already quotes the word.

Successful runs take the same path as before. The parse result is moved into `positional`, the `help` check follows, and no name is compared unless something has failed. Commands marked `Unparsed` skip the parse, so their options get no suggestions, which is right because the tool does not interpret them. `withHint` returns the same error with a line added, so code that looks at the message sees no difference.

Tests should pin down the error's `hint()` together with its unchanged `message()`. Useful cases are a near miss and a far miss for a sub-command, a real sub-command after `--`, and a misspelt long option both with and without `=`. One more should give a text flag a value that looks like a misspelt option, followed by a truly misspelt one, and expect the hint to name the second. A two-letter unknown option should produce no hint.

@@ -1,6 +1,7 @@
 // Choosing the command a command line names and running it with its hooks.
 #include "cli/execute.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -62,6 +63,16 @@
 
 namespace {
 
+// The question that offers one or more names to the user, in the order given.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "Did you mean " : "Did you mean one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("\"{}\"", names[i]);
+  }
+  return text + "?";
+}
+
 // Position of the argument that may name a sub-command of one of the tool's own commands.
 std::optional<size_t> commandWordIndex(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -78,6 +89,49 @@
   return std::nullopt;
 }
 
+// The name of the first long option in args that flags does not declare. Values of declared
+// options are passed over; nothing when an undeclared shorthand comes first.
+std::optional<std::string_view> undeclaredOption(const FlagSet& flags, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") return std::nullopt;
+    if (!arg.starts_with("-")) continue;
+    if (!arg.starts_with("--")) {
+      for (size_t j = 1; j < arg.size(); ++j) {
+        const auto flag = std::find_if(flags.all().begin(), flags.all().end(),
+                                       [&](const Flag& f) { return f.Shorthand == arg[j]; });
+        if (flag == flags.all().end()) return std::nullopt;
+        if (flag->IsBool) continue;
+        // The rest of the argument is the value, or the next argument when nothing is left.
+        if (j + 1 == arg.size()) ++i;
+        break;
+      }
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+    const Flag* flag = flags.find(name);
+    if (flag == nullptr) return name;
+    if (!flag->IsBool && equals == std::string_view::npos) ++i;
+  }
+  return std::nullopt;
+}
+
+// The declared long options closest to name, as typed on a command line; the shorter the
+// name, the fewer edits count as a typing slip.
+std::vector<std::string> similarOptions(const FlagSet& flags, std::string_view name) {
+  size_t best = std::min<size_t>(2, name.size() / 3);
+  std::vector<std::string> close;
+  for (const Flag& flag : flags.all()) {
+    const size_t distance = editDistance(name, flag.Name);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back("--" + flag.Name);
+  }
+  return close;
+}
+
 // The hook of the command itself or of its nearest ancestor that has one.
 const Handler* preRunFor(const CommandNode& command) {
   for (const CommandNode* c = &command; c != nullptr; c = c->parent()) {
@@ -86,10 +140,33 @@
   return nullptr;
 }
 
+// A failure to parse args, with a hint when a long option in them looks misspelt.
+base::Error withOptionHint(const base::Error& error, const CommandNode& command, const std::vector<std::string>& args) {
+  const auto name = undeclaredOption(command.flags(), args);
+  if (!name) return error;
+  const std::vector<std::string> close = similarOptions(command.flags(), *name);
+  if (close.empty()) return error;
+  return error.withHint(
+      fmt::format("\"--{}\" is not an option of \"{}\". {}", *name, command.path(), didYouMean(close)));
+}
+
+// What to tell the user about a word that selected no sub-command of command.
+std::optional<std::string> commandHint(const CommandNode& command, const std::string& word) {
+  // A right name in the wrong place: after "--", or taken for the value of an option.
+  if (command.answersAmongCommands(word)) {
+    return fmt::format("\"{}\" is a command of \"{}\": name it before any option or \"--\".", word, command.path());
+  }
+  const std::vector<std::string> close = similarCommands(command, word);
+  if (close.empty()) return std::nullopt;
+  return didYouMean(close);
+}
+
 base::Status run(CommandNode& command, const std::vector<std::string>& args, size_t leading, const Streams& streams) {
   std::vector<std::string> positional = args;
   if (!command.Unparsed) {
-    TRY_ASSIGN(positional, command.flags().parse(args));
+    auto parsed = command.flags().parse(args);
+    if (!parsed) return base::fail(withOptionHint(parsed.error(), command, args));
+    positional = std::move(*parsed);
     if (command.flags().getBool("help")) {
       printHelp(command, *streams.out);
       return base::ok();
@@ -97,7 +174,9 @@
   }
   if (!command.Run) {
     if (!positional.empty()) {
-      return base::fail(fmt::format("unknown command \"{}\" for \"{}\"", positional.front(), command.path()));
+      base::Error error(fmt::format("unknown command \"{}\" for \"{}\"", positional.front(), command.path()));
+      if (auto hint = commandHint(command, positional.front())) error = error.withHint(*hint);
+      return base::fail(error);
     }
     printHelp(command, *streams.out);
     return base::ok();
